The shopping command gives up at the first wrong thing it meets. With two arguments that lack a valid portion count, or two recipe names that are not in the book, you learn of the second only after fixing the first and running it again. With `--menu`, a menu that cannot be read also hides a wrong portion count. All wrong portion counts should be reported in one run, before the menu is read, and likewise all unknown recipe names. The command should also fail with a message, not exit 0, when the list cannot be written to standard output.

The loop over `wanted` validates one argument at a time and calls `commandFailed` from inside the loop. That function prints one message and gives exit code 2, so the first argument without a valid count ends the command. The lookup of `names` in `byName` has the same shape: the first name that is not found returns at once. In both loops the rest of the input is at hand and could be checked without any further reading, so stopping early saves nothing and costs the user another run for each mistake.

A second weakness concerns order. `Menu::read` runs before the argument loop when `withMenu` is set, and it throws `StoreError` when the menu file cannot be read or is no menu. Someone who passes `--menu` together with `Soup=0` and has a damaged menu file therefore hears only about the menu. The opening comment says that arguments are all checked first, and that is not quite true while the menu is read before them. Checking the portion counts needs nothing from the menu except the constant `Menu::MaxPortions`, so the read can wait.

The third weakness is at the end. The items go out through `std::printf`, whose result is ignored, and the function then returns 0. Standard output is normally buffered when it is redirected to a file, so a full disk may show itself only when the buffer is flushed, which can be after this function has already reported success. A script that saves the list would then take a truncated or empty file for a good one.

For the two loops I collect the messages in a `QStringList`, go on to the next item with `continue`, and fail after the loop if the list is not empty. A small local helper, `failedWithAll`, prints each message through `sayFailure` and returns 2, so each line keeps the "mealdeck-data: " prefix that `commandFailed` gives. Joining the problems into one long message for `commandFailed` would also work, but then only the first line would carry the prefix, and the output for several mistakes would look different from the output for one. I keep the wording of both messages as it is, so a run with a single mistake of either kind still prints the same line and the same exit code.

Take the arguments `Soup` and `Cake=0`. For `Soup`, `at` is -1, `portions` is 0 and `number` stays false. Under the present lines the command says `"Soup" needs a portion count from 1 to 9999: "RECIPE=PORTIONS"` and returns 2, and `Cake=0` is never looked at. Under the new lines that message is followed by the same one for `"Cake=0"`, whose count parses but is below 1, and the exit code is again 2.

Now take `Sopu=2`, `Caek=4` and `Sopu=6`, with neither name in the book. Today only `No recipe named "Sopu"` appears. Afterwards there is one line for `Sopu` and one for `Caek`. The third argument yields the same text as the first, and a repeated line tells the user nothing, so the helper calls `removeDuplicates` before printing. That keeps the first occurrence of each message, and the messages therefore follow the order of the arguments.

The two kinds of mistake stay in separate stages. A wrong portion count still ends the command before any recipe is looked up, so an unknown name in the same call comes to light only once the counts are right. Merging the stages would mean looking up recipes for arguments that are already known to be malformed, and an argument without `=` does not clearly say which part is the name. A `continue` in the first loop also keeps `names` and `portionCounts` in step, because neither receives a value for a rejected argument.

For the output I call `std::fflush(stdout)` after the last item and also test `std::ferror(stdout)`. The flush catches data that is still in the buffer, and the error flag catches a write that failed earlier during the loop. One check at the end is enough for both, so I see no need to test every `std::printf`. The message does not give a system reason, because `errno` may already be stale if the failure came during an earlier item. Part of the list may have been written by then, but exit code 2 tells the caller not to trust it, and the command's declared contract already gives 2 for an error.

Tests should pin down that two invalid counts give two lines in argument order with exit code 2, that two unknown names do the same, and that a repeated unknown name is reported once. Another should combine `--menu`, a damaged menu file and an invalid count, and expect the message about the count. The write failure can be tested on Linux by sending standard output to `/dev/full` with at least one item on the list, where the exit code should be 2. A valid call should still print its items and return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns RECIPE=PORTIONS arguments, and with --menu the saved menu, into one shopping list.
- * Arguments are all checked first; then the menu's recipes and the named ones are read in one
- * call, the named ones appended as extra entries, and ShoppingList::build merges everything into
- * items printed with their recipes after a tab.
+ * Arguments are all checked first, and every wrong portion count is reported before the command
+ * gives up; then the menu's recipes and the named ones are read in one call, the named ones
+ * appended as extra entries (again reporting every name the book lacks), and ShoppingList::build
+ * merges everything into items printed with their recipes after a tab.
  */
 #include "tool/ShoppingCommand.h"
 
@@ -13,6 +14,20 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says each of `problems` on a line of its own, equal ones once, and gives the exit code of a
+// command that failed, 2.
+int failedWithAll(QStringList problems)
+{
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        sayFailure(problem);
+    return 2;
+}
+
+} // namespace
 
 int shoppingCommand(const QStringList &arguments, const QString &usage)
 {
@@ -31,9 +46,7 @@
     const QString data = arguments.at(0) + QStringLiteral("/Data");
     if (!QFile::exists(data + QStringLiteral("/Ohje.db")))
         return commandFailed(QStringLiteral("No recipe book in %1").arg(data));
-    QVector<Menu::Entry> entries;
-    if (withMenu)
-        entries = Menu::read(data);
+    QStringList wrongCounts;
     QStringList names;
     QVector<int> portionCounts;
     for (const QString &argument : wanted) {
@@ -43,13 +56,21 @@
         // "Soup=2=4" gives the name "Soup=2" and 4 portions; with no '=' portions stay 0 and
         // number false, so the check fails.
         const int portions = at < 0 ? 0 : argument.mid(at + 1).toInt(&number);
-        if (!number || portions < 1 || portions > Menu::MaxPortions)
-            return commandFailed(QStringLiteral("\"%1\" needs a portion count from 1 to %2: \"RECIPE=PORTIONS\"")
-                                     .arg(argument)
-                                     .arg(Menu::MaxPortions));
+        if (!number || portions < 1 || portions > Menu::MaxPortions) {
+            wrongCounts << QStringLiteral("\"%1\" needs a portion count from 1 to %2: \"RECIPE=PORTIONS\"")
+                               .arg(argument)
+                               .arg(Menu::MaxPortions);
+            continue;
+        }
         names << (at < 0 ? argument : argument.left(at));
         portionCounts << portions;
     }
+    if (!wrongCounts.isEmpty())
+        return failedWithAll(wrongCounts);
+    // Read only now: a menu that cannot be read throws, and would hide the wrong counts.
+    QVector<Menu::Entry> entries;
+    if (withMenu)
+        entries = Menu::read(data);
     QVector<qint64> ids;
     for (const Menu::Entry &entry : entries) {
         if (!entry.deleted)
@@ -65,18 +86,27 @@
     // With two recipes of one name, whichever the hash visits last wins.
     for (const Menu::Recipe &recipe : recipes)
         byName.insert(recipe.name, recipe.id);
+    QStringList unknownNames;
     for (int i = 0; i < names.size(); ++i) {
         const auto id = byName.constFind(names.at(i));
-        if (id == byName.constEnd())
-            return commandFailed(QStringLiteral("No recipe named \"%1\"").arg(names.at(i)));
+        if (id == byName.constEnd()) {
+            unknownNames << QStringLiteral("No recipe named \"%1\"").arg(names.at(i));
+            continue;
+        }
         entries.append({*id, 0, portionCounts.at(i)});
     }
+    if (!unknownNames.isEmpty())
+        return failedWithAll(unknownNames);
     for (const ShoppingList::Item &item : ShoppingList::build(Menu::shoppingEntries(entries, recipes))) {
         // A tab inside a field would split it.
         auto field = [](QString text) { return text.replace(u'\t', u' ').toLocal8Bit(); };
         std::printf("%s\t%s\n", field(item.text()).constData(),
                     field(item.recipes.join(QStringLiteral(", "))).constData());
     }
-    // Exit 0 once the list is printed.
+    // The list may still be in the buffer, so a full disk can show only at the flush; the error
+    // flag keeps a write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return commandFailed(QStringLiteral("Could not write the shopping list"));
+    // Exit 0 only once the whole list is written.
     return 0;
 }
